A word made only of blanks is worth 0 points, and today such a play is refused as if it formed no word. Opening with both blanks side by side across the centre is turned down this way, as is a blank laid against a committed blank when no scoring tile is joined. These plays should be counted and return a score of 0. A zero-point play whose new tiles touch no other tile is still refused as no word. Two adjacent blanks laid away from the committed tiles should now pass this count and be refused as not connected instead.

The last check in `scoreLaidTiles` uses points as a stand-in for the existence of a word. It calls `findAndScoreWords`, and if `score.points()` is 0 it returns `TurnRefusal::NoWord`. For most plays the two questions have the same answer, because every letter tile is worth at least 1. Blanks are the exception: a blank has the value 0 whatever letter it stands for, so a word built only from blanks adds up to 0 and cannot be told apart from no word at all.

With two blanks in the set, the affected words have two letters. Take an opening play with blanks on squares 113 and 114. The centre is covered and both squares are in the same row with no gap, so the play reaches the count. The row text has two letters, but `rowPoints` and `columnPoints` should both be 0, so the present condition returns `NoWord`. The same happens later in a game when one blank is laid directly below a committed blank and touches nothing else. The rest of the program does expect such plays: the game state counts plays worth 0 among the scoreless turns that can end a game against the computer.

What is needed is a test for a word that does not depend on points. I considered reading `rowWords` and `columnWords` from the returned `WordScore`, since they hold the texts that were found. However, they are described as the texts of the marked squares of each row and column, so a lone tile may well leave a one-letter text there. Relying on their length would tie this check to how the word count formats its strings. The board answers the question directly: a new tile belongs to a word of two letters or more exactly when another tile sits next to it in its row or its column.

So I add `formsWord`, which asks whether any of the new squares has an occupied neighbour, and `hasNeighbour`, which looks left, right, up and down from one square. The neighbour may be committed or laid in the same turn, because both kinds make a word. By the time this check runs, the new tiles are known to lie in one line without a gap, so two or more of them always have an occupied neighbour, new or committed. The neighbour test therefore only decides the outcome for a single tile, and it needs no special case for that.

The board edge needs care because squares are numbered row by row. Squares 15 and 16 have consecutive numbers, but 15 is the last square of the first row and 16 is the first square of the second. Testing `square + 1` would make a blank on 15 look joined to a tile on 16. `hasNeighbour` therefore works on row and column, checks both against 0 and `BoardSize`, and only then converts back with `squareAt`. Since the file now uses that function directly, I include `model/square.h` explicitly.

I keep the points test as the first half of the condition, so `NoWord` is returned only when the points are 0 and no word is on the board. A play that scores anything takes the same path as before, and `formsWord` is not even called for it. Replacing the points test altogether would also change what happens if a count ever gave points to an isolated tile, and nothing here calls for that. For the blanks on 113 and 114, the points are 0, square 113 has a neighbour on 114, and the function returns the `WordScore` with 0 points. For a single blank on 113 on an empty board, the points are 0 and no neighbour exists, so the answer is still `NoWord`.

`markNewTiles` already returns the squares I need, but its result is passed straight into the line check and lost. I keep it in a local, `newSquares`, and give it to both checks. The call stays after the centre check, so a first word that misses the centre is still refused before any mark is set. If no tile has been laid on a turn after the first word, the line check accepts the empty vector, `formsWord` finds nothing in it, and the refusal is again `NoWord`. The order of the squares is irrelevant to the new check too, so the comment in `markNewTiles` should mention both checks.

One refusal changes its reason. After the first word, two blanks laid side by side away from the committed tiles stop at `NoWord` today. They now get through this function, and move validation then refuses them because they join no committed tile, which describes the mistake better. That step depends on the marks the count leaves, and those are probably set whatever the points are, but this should be confirmed in `findAndScoreWords`.

Tests should pin down the opening with two blanks on 113 and 114 returning 0 points, and a lone blank on 113 still giving `NoWord`. A blank below an otherwise isolated committed blank covers the column direction. For the edge, a blank on 15 with a committed tile on 16, and squares 14 and 30 empty, must remain `NoWord`. A last case should lay two detached blanks after the first word and expect the not-connected refusal from move validation.

@@ -1,8 +1,9 @@
 /*
  * Checks a play whose tiles already sit on the board. The first-word test looks for locked tiles,
  * while scoreLaidTiles marks the unlocked tiles MarkNew, checks the centre and the line, then has
- * the words counted. The marks in squareMark are shared with the word count, and undoCountMarks
- * returns them to their resting state.
+ * the words counted. A count of 0 points is not yet a play without a word: blanks are worth 0, so
+ * the board itself then tells whether the new tiles form one. The marks in squareMark are shared
+ * with the word count, and undoCountMarks returns them to their resting state.
  */
 #include "session/play_checks.h"
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "model/game_state.h"
+#include "model/square.h"
 
 namespace vorbix {
 
@@ -25,8 +27,8 @@
 // The squares of the tiles laid this turn, in increasing tile order, marked MarkNew.
 std::vector<int> markNewTiles(GameState& game)
 {
-    // Unlocked tiles on the board are this turn's; their squares come out in tile order, which the
-    // line check does not depend on.
+    // Unlocked tiles on the board are this turn's; their squares come out in tile order, which
+    // neither the line check nor the word check depends on.
     std::vector<int> squares;
     for (int tile = 1; tile <= TileCount; ++tile) {
         const TileState& state = game.tiles[tile];
@@ -35,6 +37,28 @@
         game.squareMark[state.location.square] = MarkNew;
     }
     return squares;
+}
+
+// A tile, committed or new, sits directly left, right, above or below the square.
+bool hasNeighbour(const GameState& game, int square)
+{
+    // Rows and columns are tested, not square numbers: squares 15 and 16 follow each other but lie
+    // at opposite ends of two rows.
+    const auto occupied = [&](int row, int column) {
+        const bool onBoard = row >= 0 && row < BoardSize && column >= 0 && column < BoardSize;
+        return onBoard && tileOnSquare(game, squareAt(row, column)) != NoTile;
+    };
+    const int row = rowOf(square);
+    const int column = columnOf(square);
+    return occupied(row, column - 1) || occupied(row, column + 1) || occupied(row - 1, column) ||
+           occupied(row + 1, column);
+}
+
+// At least one new tile belongs to a word of two letters or more, whatever that word is worth.
+bool formsWord(const GameState& game, const std::vector<int>& newSquares)
+{
+    return std::any_of(newSquares.begin(), newSquares.end(),
+                       [&](int square) { return hasNeighbour(game, square); });
 }
 
 // One row or one column, with a tile on every square from the first new tile to the last.
@@ -63,9 +87,11 @@
 std::variant<TurnRefusal, WordScore> scoreLaidTiles(GameState& game, bool firstWord)
 {
     if (firstWord && tileOnSquare(game, CentreSquare) == NoTile) return TurnRefusal::NotOnCentre;
-    if (!inOneLineWithoutGap(game, markNewTiles(game))) return TurnRefusal::NotAligned;
+    const std::vector<int> newSquares = markNewTiles(game);
+    if (!inOneLineWithoutGap(game, newSquares)) return TurnRefusal::NotAligned;
     WordScore score = findAndScoreWords(game);
-    if (score.points() == 0) return TurnRefusal::NoWord;
+    // A word made only of blanks scores 0 and is still a word, so 0 points alone refuse nothing.
+    if (score.points() == 0 && !formsWord(game, newSquares)) return TurnRefusal::NoWord;
     return score;
 }
 
